The BlockBytes tests check the held bytes only once every piece of a sequence has been appended. After take() they append five bytes and stop. A fault that appears when bytes are read between appends, or when a used object grows large a second time, would go unnoticed. The tests should also check the contents after each append of a sequence that goes from a few bytes to several MiB, and repeat that sequence on the same object after a hand-over. An emptied object should also write nothing to a file. Every existing check must stay in force.

The existing test appends every piece of a sequence and only then looks at the result. It checks size(), copy() and a temporary file that receives the bytes once from write_to and once from write_raw_to. It then calls take(4096), checks that the object is empty, appends "again" and takes that back. Each of these steps is sound, but together they cover only one path through the life of a BlockBytes: fill, read, hand over, then a very small refill.

Two situations fall outside that path. The first is reading while the object is still growing. copy() and both write functions are const, so an append after them should carry on exactly where the previous one stopped, yet no append of a sequence follows a read here. The second is growing large again after take(). The header says that small contents live in a string and larger contents live in mapped blocks, and the five bytes of "again" surely stay in the string. Blocks are therefore never filled a second time on the same object.

The second gap can hide a real class of fault. Suppose take() unmapped a block but left its entry in the list with a used count of zero. size() would be 0, copy() would return an empty string, and "again" would come back correctly, so the present checks would all pass. The first append that needed a block could then write into memory that is no longer mapped. I have no sign that the implementation does this, but the tests should be able to tell.

Checking after each append needs the same group of checks in several places, so I move that group into a helper, expect_holds, which takes the object and the expected bytes. The alternative is to copy the temporary-file code into the new test, but then two copies would have to be kept in step whenever a new way of reading appears. The helper keeps the file comparison against expected + expected, because that also pins down that write_raw_to continues at the offset where write_to stopped. Two separate files would lose that.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, so the calling test would carry on with a broken object. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size, a missing temporary file or a failed write still ends the test as it does today. The comparisons of contents remain EXPECT_TRUE and still print the expected size, which identifies the failing step in the new sequence because each step has a different total.

The helper also fits the moment after take() in the existing test. Passing an empty expected string covers the two checks that stand there, size zero and an empty copy(), and adds that both write functions produce no bytes from an emptied object. A wrong size at that point becomes fatal where it was not before, which is stricter. The append and take of "again" stay where they are.

The new test uses pieces of 100 bytes, 64 KiB less 100, 1 byte, 1 MiB, and 2 MiB plus 17. The totals after each append are 100, 65536, 65537, 1114113 and 3211282. The capacity check in the existing test treats anything above 64 KiB as held in blocks, so the second total is the last that fits the string and the third is the first that needs a block. The last two pieces carry the growth across several blocks, assuming the blocks are about 1 MiB, which is what I infer and do not rely on.

The sequence runs twice on one object, with take(0) and an emptiness check after each round. Today the object holds 5 bytes after its hand-over; in the new test it reaches 3211282 bytes again, with the contents checked at all five totals. The seed passed to pattern is round * sizes.size() + i, so the first piece gets seed 0 in the first round and 5 in the second. Bytes left over from the first round should therefore show up as a mismatch.

The cost is modest: one round writes each of the five totals to a file twice, so the whole test writes about 18 million bytes. The constant kKiB moves out of the existing test so that both tests can use it, and the comment at the top of the file now mentions reads and hand-overs in between. The new expectations rest only on what the header promises: the read functions are const, take() leaves the object empty, and bytes come back in order.

@@ -1,5 +1,6 @@
 // Bytes kept in blocks: every byte comes back in order, whatever sizes the
-// pieces had and wherever the head string and the blocks meet.
+// pieces had, wherever the head string and the blocks meet, and whether or
+// not the bytes were read or handed over in between.
 
 #include "harness/platform/block_bytes.hpp"
 
@@ -33,8 +34,23 @@
     }
 }
 
+constexpr std::size_t kKiB = 1024;
+
+// Checks the size and every way to read the bytes that leaves them in place.
+void expect_holds(const BlockBytes& bytes, const std::string& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes.copy() == expected) << expected.size();
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(bytes.write_to(fileno(file)).ok());
+    bytes.write_raw_to(fileno(file));
+    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(fileno(file)) == expected + expected) << expected.size();
+    std::fclose(file);
+}
+
 TEST(BlockBytes, KeepsEveryPieceInOrder) {
-    constexpr std::size_t kKiB = 1024;
     const std::vector<std::vector<std::size_t>> piece_sizes = {
         {},
         {0},
@@ -54,29 +70,38 @@
             bytes.append(piece);
             expected += piece;
         }
-        ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(bytes.copy() == expected) << expected.size();
-
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(bytes.write_to(fileno(file)).ok());
-        bytes.write_raw_to(fileno(file));
-        ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
-        EXPECT_TRUE(read_all(fileno(file)) == expected + expected) << expected.size();
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(bytes, expected));
 
         const std::string taken = bytes.take(4096);
         EXPECT_TRUE(taken == expected) << expected.size();
         if (expected.size() > 64 * kKiB) {
             EXPECT_GE(taken.capacity(), taken.size() + 4096);
         }
-        EXPECT_EQ(bytes.size(), 0u);
-        EXPECT_EQ(bytes.copy(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_holds(bytes, ""));
         // Usable again after the hand-over.
         bytes.append("again");
         EXPECT_EQ(bytes.take(0), "again");
     }
 }
 
+// Reading does not disturb later appends, and blocks fill again after take().
+TEST(BlockBytes, GrowsBetweenReadsAndAfterTheHandOver) {
+    const std::vector<std::size_t> sizes = {100, 64 * kKiB - 100, 1, 1024 * kKiB,
+                                            2 * 1024 * kKiB + 17};
+    BlockBytes bytes;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::string expected;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Another seed in each round, so that bytes left over show.
+            const std::string piece = pattern(sizes[i], round * sizes.size() + i);
+            bytes.append(piece);
+            expected += piece;
+            ASSERT_NO_FATAL_FAILURE(expect_holds(bytes, expected));
+        }
+        EXPECT_TRUE(bytes.take(0) == expected) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(bytes, ""));
+    }
+}
+
 }  // namespace
 }  // namespace harness
